Driving decisions and wheel spin ignore the fact that a vehicle may be standing on something that moves. A forklift parked on the bed of a moving truck counts as travelling at the truck's speed. It therefore does not hold still when the driver lets go, pressing brake does not reverse it, and its wheels spin as if it were on the road.

When the wheels in contact, two or more, all stand on one body, stopping, reversing, speed limits and steering reduction should follow the speed relative to that body. Drawn wheels should roll only by movement across the body beneath them. The motion recorded for speed readings should stay as it is.

The stop rules, the reverse rule, the top speed fade and the steering reduction in prepare_vehicle all come from two numbers, forward_kmh and speed_kmh. Both are computed from velocity, which is v.motion_velocity once a step has been measured and Bullet's linear velocity before that. Either way it is a velocity in the world, so it includes the speed of whatever carries the vehicle.

On a road this is right, but on the bed of a truck it is not. The wheel raycaster already records the body under each wheel, and the tyres already grip relative to that body. The driver logic is the part that still assumes the ground stands still.

Take a forklift at rest on a truck that drives at 20 km/h, both facing the same way. Without input, the present lines compute speed_kmh as about 20, and hold = speed_kmh < kStoppedKmh is false because kStoppedKmh is 1.5. If the driver presses brake, forward_kmh is also about 20, so the branch forward_kmh > kStoppedKmh applies and the forklift only brakes. It cannot back off the bed while the truck is moving.

The drawn wheels have the same flaw. finish_vehicle takes the chassis velocity at the contact point and turns it straight into a rolling angle. At 20 km/h, about 5.56 m/s, a 0.4 m wheel with a 0.02 s step gains about 0.28 radians per step, although the forklift does not move across the bed.

I fix this by subtracting the carrier's velocity where velocity is formed, before forward_kmh and speed_kmh are derived from it. The later rules then need no special case. In the example both speeds become about 0, so letting go sets hold, and pressing brake gives negative drive and sets reversing. The force fade becomes relative too, so a vehicle driving along the bed is no longer limited by the truck's speed.

I do not change v.motion_velocity itself. It is the chassis' recorded motion, and the vehicle's speed readings are meant to use it as well, so making it relative would probably change what the game shows as the speed. The subtraction applies to a local value, and finish_vehicle stores the same displacement over dt as before.

The next question is when a body counts as a carrier. Averaging over the wheels looks tempting, but then one wheel on a loose, rolling stone would add a share of the stone's velocity, and a parked vehicle could stop holding. I therefore require at least two wheels in contact and the same body under every one of them. If any touching wheel is on static ground or on a different body, carrier_of returns null and the world velocity is used, as it is now.

That choice has a visible limit. While a forklift drives off a moving truck, its speed becomes a world speed as soon as one wheel touches the road. A vehicle standing half on each surface has no single correct reference, so I accept the switch. The same fallback applies for a step in which a bump leaves fewer than two wheels in contact.

The velocity of the carrier must describe the same interval as the chassis' motion. Bullet's current linear velocity does not, because vehicle actions change it after the bodies have moved, and the wheel load is pushed into the ground body there as well. For example, if a 1500 kg vehicle rests on a 500 kg plate, one 0.02 s step of that load is worth about 0.59 m/s, or 2.1 km/h. This is above kStoppedKmh, so a vehicle at rest on such a plate could lose its hold. Bullet's interpolation velocities are set when the body is moved, before the actions run, so moved_velocity_at reads those.

The carrier may also be turning. I evaluate its velocity at the chassis' centre of mass, including the angular part, so that a vehicle carried rigidly round a bend comes out at about zero. Using only the linear velocity would report sideways motion whenever the vehicle sits away from the truck's centre of mass. A body that is not active returns zero, because its interpolation velocity is only what it had when it last moved.

Lifetime needs care. The raycaster's body pointers come from the previous step, and the scene may have destroyed such a body before prepare_vehicle runs. For this reason carrier_of compares the pointer with the bodies the scene currently holds and dereferences it only through a match that is in the world. If the body is gone, the vehicle falls back to its world velocity. finish_vehicle can use the pointers directly, because it runs straight after the step whose rays filled them.

For the wheel spin I look at each wheel separately instead of using the carrier rule. A single wheel on a moving body really does roll at the speed between the two surfaces, whatever the other wheels touch. When there is a body, both sides use moved_velocity_at, so they refer to the same motion. When there is none, the code keeps getVelocityInLocalPoint, so wheels on static ground roll exactly as before.

One consequence follows from holding on a carrier. When hold is set there, the stronger hold brake is used and the pull of gravity along the surface is taken off the chassis, as already happens on a slope. This is desirable, since a truck climbing a hill should not have its load creep down the bed. I still want to check that whatever restores normal gravity after holding does so regardless of the ground, which it probably does.

A test should put a vehicle on a body moving at about 20 km/h and let it settle. With no input it should stay near its place on the bed while its speed reading stays near 20, and its wheel objects should keep their rotation relative to the vehicle. Pressing brake should make reversing() true. Further cases should cover a vehicle on static ground with one wheel on a loose body, which should still hold, and a carrier destroyed between two steps.

@@ -18,13 +18,15 @@
 // Puts a Bullet raycast vehicle on a rigid body, steers and powers it each step, and poses the
 // wheel objects from its state. prepare_vehicle must run before the Bullet step, because the
 // vehicle is an action that reads its forces, brakes and steering during that step. finish_vehicle
-// must run after it, measuring how far the body really moved, and the next prepare_vehicle uses
-// that as the speed. Inside the action, castRay notes the body under each wheel, which
-// updateFriction and the load loop then read. VehicleRecord carries the state between these calls,
-// and place_wheels turns it into transforms.
+// must run after it, measuring how far the body really moved. The next prepare_vehicle takes that
+// as the speed, less the motion of a body that carries the vehicle. Inside the action, castRay
+// notes the body under each wheel, which updateFriction and the load loop then read, and after the
+// step the wheel spin and the search for a carrier. VehicleRecord carries the state between these
+// calls, and place_wheels turns it into transforms.
 constexpr float kGravity = 9.81f;
 // Below this speed (km/h) a vehicle with no drive input counts as stopped: it holds still, and the
-// brake input turns into reverse.
+// brake input turns into reverse. On a carrier (see carrier_of) the speed is the one relative to
+// it, so a vehicle parked on a moving truck is stopped.
 constexpr float kStoppedKmh = 1.5f;
 // Bullet's axle and steering conventions, measured against our frame (+z forward, +x right).
 const btVector3 kWheelDirection(0, -1, 0);
@@ -80,6 +82,46 @@
     }
     const btCollisionObject* self_;
 };
+
+// The body the last rays found under a wheel, or null for static ground and for no hit. The list is
+// empty until the first step has cast its rays.
+const btRigidBody* ground_under(const WheelRaycaster& caster, int wheel) {
+    const auto i = static_cast<std::size_t>(wheel);
+    return i < caster.ground.size() ? caster.ground[i] : nullptr;
+}
+
+// The velocity with which the point (world space) of a body moved during the last step. Bullet sets
+// the interpolation velocities when it moves the body, before the vehicle actions run. The plain
+// velocity already holds what those actions added, such as the load of the wheels: 1500 kg on a
+// 500 kg plate give it about 0.6 m/s downwards in a 0.02 s step, though neither moves.
+btVector3 moved_velocity_at(const btRigidBody& body, const btVector3& point) {
+    // A sleeping body stands still but keeps the velocities of its last move.
+    if (!body.isActive()) return btVector3(0, 0, 0);
+    return body.getInterpolationLinearVelocity() +
+           body.getInterpolationAngularVelocity().cross(point - body.getCenterOfMassPosition());
+}
+
+// The body that carries the vehicle (a truck with a forklift on its bed), or null. At least two
+// wheels must be in contact, and all of those on this one body: a single wheel on a loose piece, or
+// a vehicle halfway down a ramp, is not carried.
+const btRigidBody* carrier_of(const RaycastVehicle& car, const WheelRaycaster& caster,
+                              const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    const btRigidBody* carrier = nullptr;
+    int contacts = 0;
+    for (int i = 0; i < car.getNumWheels(); ++i) {
+        if (!car.getWheelInfo(i).m_raycastInfo.m_isInContact) continue;
+        const btRigidBody* ground = ground_under(caster, i);
+        if (!ground || (carrier && ground != carrier)) return nullptr;
+        carrier = ground;
+        ++contacts;
+    }
+    if (contacts < 2) return nullptr;
+    // The rays are from the previous step and the body may have been destroyed since, so the pointer
+    // is only compared until a body the scene still has matches it.
+    for (const auto& record : bodies)
+        if (record->rb.get() == carrier) return record->in_world ? carrier : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -245,7 +287,12 @@
     const Vec3 forward = to_vec(rb.getWorldTransform().getBasis().getColumn(2));
     // Grip changes the body's velocity after it has moved, so the distance covered in the last
     // step is the truer speed. Bullet's velocity serves until one step has been measured.
-    const Vec3 velocity = v.has_motion ? v.motion_velocity : to_vec(rb.getLinearVelocity());
+    Vec3 velocity = v.has_motion ? v.motion_velocity : to_vec(rb.getLinearVelocity());
+    // The driver's rules below are about moving over the ground, so a carrier's own motion does not
+    // count. It is taken at the chassis' centre of mass, which makes a vehicle that rides along
+    // through a bend read zero as well. motion_velocity itself stays in world terms.
+    if (const btRigidBody* carrier = carrier_of(car, *v.raycaster, bodies_))
+        velocity -= to_vec(moved_velocity_at(*carrier, rb.getCenterOfMassPosition()));
     v.com_before = rb.getCenterOfMassPosition();
     const float forward_kmh = glm::dot(velocity, forward) * 3.6f;
     const float speed_kmh = glm::length(velocity) * 3.6f;
@@ -271,12 +318,13 @@
         if (forward_kmh > kStoppedKmh) {
             brake = in.brake;
         } else {
-            drive = -in.brake;  // braking while stopped reverses
+            drive = -in.brake;  // braking while stopped (on a moving carrier too) reverses
             reversing = true;
         }
     } else {
         brake = std::clamp(vc.idle_brake, 0.0f, 1.0f);
-        // Uses total speed, not forward speed, so a vehicle sliding sideways is not held.
+        // Uses total speed, not forward speed, so a vehicle sliding sideways is not held. On a
+        // carrier that means sliding across it: one that rides along is held.
         hold = speed_kmh < kStoppedKmh;
     }
     if (in.handbrake) {
@@ -289,7 +337,8 @@
     if (drive > 0) {
         const float top = std::max(0.1f, vc.top_speed_kmh * boost);
         // Force fades over the last tenth of top speed: with a top of 100 km/h it is full up to
-        // 90, half at 95 and zero from 100. Nitro raises both the force and the top.
+        // 90, half at 95 and zero from 100. Nitro raises both the force and the top. On a carrier
+        // the limit is on the speed relative to it.
         force = drive * vc.engine_force * boost * std::clamp((top - forward_kmh) / (0.1f * top), 0.0f, 1.0f);
     } else if (drive < 0) {
         const float top = std::max(0.1f, vc.reverse_speed_kmh);
@@ -365,8 +414,13 @@
     for (int i = 0; i < car.getNumWheels(); ++i) {
         const btWheelInfo& w = car.getWheelInfo(i);
         if (!w.m_raycastInfo.m_isInContact) continue;
-        const btVector3 rel = w.m_raycastInfo.m_contactPointWS - rb.getCenterOfMassPosition();
-        const btVector3 vel = rb.getVelocityInLocalPoint(rel);
+        const btVector3& point = w.m_raycastInfo.m_contactPointWS;
+        btVector3 vel = rb.getVelocityInLocalPoint(point - rb.getCenterOfMassPosition());
+        // On a body the wheel rolls only by what the chassis moves across it. Both velocities are
+        // those of the last move, so a vehicle riding along gets no spin while its carrier speeds
+        // up. The pointer is good here: the rays were cast in the step that has just ended.
+        if (const btRigidBody* ground = ground_under(*v.raycaster, i))
+            vel = moved_velocity_at(rb, point) - moved_velocity_at(*ground, point);
         const float along = vel.dot(rb.getWorldTransform().getBasis().getColumn(2));
         // Rolling angle in radians: 10 m/s for 0.02 s on a 0.4 m wheel adds 0.5. A wheel off the
         // ground keeps its angle.
